The error mode tests cannot catch a wrong restore after the system refuses the thread mode. In the refused case the fake goes on refusing while the scope ends and keeps no trace of the refused request. The thread's starting mode is also zero, so a scope that wrongly set the thread mode to zero on leaving would still pass. The tests should fail if a thread mode is put back that was never replaced. They should also pin down that the refused request comes before the process mode opens up, and that the thread keeps its own mode meanwhile.

The weak spot is the refused case, not the launcher code as far as I can tell. While refuse_thread_mode is true, set_thread_mode in the fake returns std::nullopt before it records anything. The loop sets that flag once per case and leaves it set, so every later request in that case is swallowed as well, including any made when the InheritedErrorModeScope is destroyed. The check after the scope is meant to show that the thread mode was never changed, but the fake makes a change impossible.

The table row hides the same mistake a second time. "thread mode refused" starts with a thread mode of 0, and 0 is the value a careless destructor would most likely write when it has nothing saved. The scope keeps the replaced thread mode in a std::optional<unsigned>, so falling back to zero when that optional is empty is an easy slip. Even a fake that accepted the call would then end with the expected value.

Take a scope that calls set_thread_mode(0) on leaving although entry was refused. Under the present lines the row runs with a process mode of error_mode_no_fault_box, which is 2, and a thread mode of 0. The call returns std::nullopt, nothing is recorded, the thread mode is still 0, and the comparison with c.thread passes. With the row starting at error_mode_no_open_file_box, which is 32768, and the refusal lifted before the scope ends, the same call changes the thread mode from 32768 to 0 and the comparison fails.

Both parts of that are needed. A nonzero starting mode alone achieves nothing while the fake still refuses on leaving, and lifting the refusal alone would let a write of 0 over 0 pass. I lift it inside the braces, after the scope object is constructed, by setting refuse_thread_mode to false. A counter in the fake that refuses only the first request would also work, but it would hide the timing in the fake, whereas the assignment shows in the test itself which request is refused. For the cases that are not refused the flag is already false, so the assignment changes nothing.

Inside the scope, the refused case currently skips the thread mode check altogether. There is a definite answer, though: a refused request leaves the thread with c.thread. I therefore make the check unconditional and let the expected value depend on c.refuse_thread_mode. The other rows still expect silent_thread_error_mode, so they lose nothing.

Final values cannot show everything. A scope that opened the process mode first and asked for the thread mode afterwards would end in the same state when the request is refused. A write of the value the thread already has would not show either. So the fake should record a refused request too, with wording that differs from a successful change, and still leave the thread mode alone. I prefer this to a separate list of refusals, because only one shared sequence shows where the refused request stands relative to the process changes.

A test of its own then compares that sequence for a refused entry. With a process mode of 0 given and a thread mode of 32768, I expect the refused request for 32769, then process 0, then process 32771, and no further thread entry. The entry made by silence is cleared first, so the sequence covers the scope alone. The refusal is lifted inside the scope here as well, so a stray restore would appear as an ordinary thread change, even one that wrote 32768 back.

These expectations should hold for the launcher as it stands. The scope is declared to bring back both modes that were in force before, and for a refused thread that means its own mode, untouched. The destructor probably restores the thread mode only when the optional holds a value, which is the behaviour the new sequence demands. The new wording for refusals appears only when refuse_thread_mode is set, so sequences recorded without a refusal stay as they are.

@@ -26,9 +26,12 @@
         return previous;
     }
     std::optional<unsigned> set_thread_mode(unsigned mode) const override {
-        // A refusal comes before the recording, so it leaves neither an entry in changes nor a new
-        // thread mode.
-        if (refuse_thread_mode) return std::nullopt;
+        // A refused request is recorded as such, so that its place in the order can be checked. It
+        // leaves the thread mode as it was.
+        if (refuse_thread_mode) {
+            changes.push_back("thread refused " + std::to_string(mode));
+            return std::nullopt;
+        }
         changes.push_back("thread " + std::to_string(mode));
         const unsigned previous = thread_;
         thread_ = mode;
@@ -60,7 +63,8 @@
         {"no open-file box", error_mode_no_open_file_box, 0, false},
         {"already silent", silent_error_mode, 0, false},
         {"a thread mode of its own", 0, error_mode_no_open_file_box, false},
-        {"thread mode refused", error_mode_no_fault_box, 0, true},
+        // Not zero, so that a zero wrongly put back on leaving shows.
+        {"thread mode refused", error_mode_no_fault_box, error_mode_no_open_file_box, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +82,11 @@
             // What CreateProcessW would hand on, and how this thread behaves meanwhile.
             EXPECT_EQ(system.process_mode(), c.given);
             // When the thread mode is refused, the process mode is still expected to be handed on;
-            // only the thread's own silence is missing.
-            if (!c.refuse_thread_mode) {
-                EXPECT_EQ(system.thread_mode(), silent_thread_error_mode);
-            }
+            // only the thread's own silence is missing, and the thread keeps the mode it had.
+            EXPECT_EQ(system.thread_mode(), c.refuse_thread_mode ? c.thread : silent_thread_error_mode);
+            // Only the request at entry is refused. A mode wrongly put back on leaving then takes
+            // effect, and the check after the scope sees it.
+            system.refuse_thread_mode = false;
         }
         EXPECT_EQ(system.process_mode(), silent_error_mode) << "the launcher must stay silent";
         // The thread gets back the mode it had, not zero. In the refused case it was never
@@ -105,6 +110,27 @@
                                         "process " + std::to_string(silent_error_mode), "thread 0"}));
 }
 
+// A refusal at entry means that no thread mode was replaced, so there is none to put back. The
+// request must still come before the process mode opens up, and leaving must touch the process mode
+// alone.
+TEST(ErrorMode, RefusedThreadModeIsNotPutBack) {
+    FakeErrorModes system(0, error_mode_no_open_file_box);
+    system.refuse_thread_mode = true;
+    LauncherErrorMode modes(system);
+    modes.silence();
+    // Only what the scope does is compared.
+    system.changes.clear();
+    {
+        const InheritedErrorModeScope scope(modes);
+        // From here on a thread mode would be accepted, so a stray one is recorded as a change.
+        system.refuse_thread_mode = false;
+    }
+    EXPECT_EQ(system.changes,
+              (std::vector<std::string>{"thread refused " + std::to_string(silent_thread_error_mode),
+                                        "process 0", "process " + std::to_string(silent_error_mode)}));
+    EXPECT_EQ(system.thread_mode(), error_mode_no_open_file_box);
+}
+
 // Here silence is never called, so there is no saved mode to hand on and inherited gives the
 // current one. Leaving the scope must not impose the silent mode either: the process ends with the
 // mode it started with.
